The late deliveries report is tested with one period only, the whole of March 2024, and every late receipt that the test books falls inside it. A report that ignored the picked dates would therefore still pass. We want the tests to show that a shorter period keeps out late deliveries that lie before its start or after its end, and that the rows, the row count and the total value then cover just the remaining receipts. The tests should also confirm that the window reads back the dates that were picked.

The test of the late deliveries report fills the pickers through PickMarch, which selects fixed texts: 2024, March and 01 for the start, then 2024, March and 31 for the end. After the click on Command1 the test waits for three rows: the 6 and 8 March receipts against PO-7 and the 2 March receipt against PO-8. Those are all the late receipts it expects from the booked data, so nothing is ever outside the period.

That makes the period itself untested. If the report dropped its start date, its end date or both, the whole of March would still give three rows. The test proves that late receipts appear, but not that the pickers have any influence on which of them appear. Since choosing a period is what this report asks of the user, I think this is the gap to close first.

The booked receipts already allow a clean split. PO-8 is due on 1 March and delivered on 2 March, while the PO-7 line is due on 4 March and delivered on 6 and 8 March. A boundary at 3 March separates the two orders. A period from 3 to 31 March must leave PO-8 out, and a period from 1 to 3 March must leave PO-7 out. One case therefore exercises the start date and the other the end date.

I choose 3 March deliberately, because the split holds whether the report filters on the delivery date or on the scheduled date. The report's title speaks of deliveries in the period, so it is probably the delivery date, but I don't want a new expectation to rest on that guess. No receipt and no due date falls on 3 March either, so the cases don't depend on whether a boundary day is included.

PickMarch cannot express either period, so I replace it with PickPeriod, which takes two QDate values, and a small PickDate that fills one group of three pickers. The alternative is a second fixed helper beside PickMarch, but that would repeat six selections for each period. PickDate keeps the present order of year, month and day, because the window checks a group's date after each change. Selection still goes through SelectText, so a missing entry is reported by its text as before.

The texts have to match what the pickers list. For 1 March 2024 the new helper gives "2024", "March" and "01", exactly what PickMarch selects now; for the third it gives "03". The month name comes from QLocale::c(), which is always English, as the fixed text "March" is today. That needs the QLocale header, which I include directly instead of relying on another header to bring it in.

PickPeriod also compares StartDate() and EndDate() of the window with the dates it was given. Those functions return what the pickers hold, so a wrong selection or a day changed by the window is reported as such, not as a puzzling row count later. The existing test gets this check too, since it now calls PickPeriod with 1 and 31 March. Its period is the same, so its three rows still hold.

For the rows I compare whole records, not just their number, because a count of two could hide the wrong two receipts. The order of the two PO-7 receipts is not something I want to fix here, so GridRows joins the cells of each record and sorts the result as text. The 06/03/2024 row then sorts ahead of the 08/03/2024 row whatever order the grid uses, as the cells before the delivery date are equal.

The summary lines must follow the period as well. From 3 March on, the two PO-7 receipts of 4 and 6 make up the line of 10 at 12.50, so I expect 2 rows and a total of 125.00. Up to 3 March only the PO-8 receipt of 1000 at 1000.00 is left, which gives 1 row and 1,000,000.00. If the report ignored the dates, both cases would settle at 3 rows and fail at the wait for the row count, whereas the March test alone would still pass.

I write the cases as a data table, so that each failure names its period and each case starts with a fresh data folder and a new window. Running both periods in one window would save a little set-up, but it would mix a second question into the test, namely how a window behaves when its report is run again. I leave out a period with no late receipt at all, because the window may answer an empty result with a message box, and that behaviour still has to be checked before a test can expect anything of it. The change stays inside the tests, so the program behaves exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -31,14 +32,19 @@
     combo->setCurrentIndex(i);
 }
 
-// March 2024 in the pickers: from the 1st to the 31st.
-void PickMarch(frmShowReport& w) {
-    SelectText(w.cboStartYear, QStringLiteral("2024"));
-    SelectText(w.cboStartMonth, QStringLiteral("March"));
-    SelectText(w.cboStartDay, QStringLiteral("01"));
-    SelectText(w.cboEndYear, QStringLiteral("2024"));
-    SelectText(w.cboEndMonth, QStringLiteral("March"));
-    SelectText(w.cboEndDay, QStringLiteral("31"));
+// One date in its three pickers, written as they list it: "2024", "March", "01".
+void PickDate(QComboBox* day, QComboBox* month, QComboBox* year, const QDate& date) {
+    SelectText(year, QString::number(date.year()));
+    SelectText(month, QLocale::c().monthName(date.month()));
+    SelectText(day, QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+}
+
+// A period in the pickers, checked against the dates the window reads back from them.
+void PickPeriod(frmShowReport& w, const QDate& from, const QDate& to) {
+    PickDate(w.cboStartDay, w.cboStartMonth, w.cboStartYear, from);
+    PickDate(w.cboEndDay, w.cboEndMonth, w.cboEndYear, to);
+    QCOMPARE(w.StartDate(), from);
+    QCOMPARE(w.EndDate(), to);
 }
 
 // Reads a grid record cell by cell as text, with columns counted from 1, so a test can compare a
@@ -48,6 +54,16 @@
     for (int c = 1; c <= grid.Columns().Count(); ++c)
         cells << grid.CellValue(record, c).toString();
     return cells;
+}
+
+// Every record of a grid, its cells joined by "|", sorted as text so that a test need not fix the
+// order of the records.
+QStringList GridRows(const GridEX& grid) {
+    QStringList rows;
+    for (int r = 1; r <= grid.ItemCount(); ++r)
+        rows << GridRow(grid, r).join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
 }
 
 // Two suppliers; an order of each, due early in March and delivered late in part, and a line
@@ -125,6 +141,44 @@
         QVERIFY(boxes.shown().isEmpty()); // the report says nothing
     }
 
+    // 3 March parts the two orders: PO-8 is due and delivered before it, PO-7 after it.
+    void lateDeliveriesOutsideThePeriodAreLeftOut_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        const QString four = QStringLiteral("PO-7|ACM|20/02/2024|04/03/2024|06/03/2024|RES-10K|"
+                                            "Value 10|Item 10|12.50|10.0|4.0");
+        const QString six = QStringLiteral("PO-7|ACM|20/02/2024|04/03/2024|08/03/2024|RES-10K|"
+                                           "Value 10|Item 10|12.50|10.0|6.0");
+        const QString half = QStringLiteral("PO-8|BLT|21/02/2024|01/03/2024|02/03/2024|CAP-1U|"
+                                            "Value 11|Item 11|1000.00|2000.0|1000.0");
+        QTest::newRow("from 3 March") << QDate(2024, 3, 3) << QDate(2024, 3, 31)
+                                      << QStringList{four, six} << QStringLiteral("125.00");
+        QTest::newRow("to 3 March") << QDate(2024, 3, 1) << QDate(2024, 3, 3) << QStringList{half}
+                                    << QStringLiteral("1,000,000.00");
+    }
+
+    void lateDeliveriesOutsideThePeriodAreLeftOut() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        TestData data;
+        ScriptedBoxes boxes;
+        LateOrders(boxes);
+        SetToday(QDate(2024, 4, 15));
+        gReportType = 7;
+        frmShowReport w;
+        w.show();
+        PickPeriod(w, from, to);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QTRY_COMPARE(w.gdxUBView->ItemCount(), int(rows.size()));
+        QCOMPARE(GridRows(*w.gdxUBView), rows);
+        QCOMPARE(w.Text1->text(), QStringLiteral("Number of Item/rows = %1").arg(rows.size()));
+        QCOMPARE(w.Text3->text(), total);
+    }
+
     void lateDeliveriesOfAPeriodPrintAndExport() {
         TestData data;
         ScriptedBoxes boxes;
@@ -139,7 +193,7 @@
         QCOMPARE(w.Label3->text(),
                  QStringLiteral("Supplier - Late Deliveries in given period - Detail"));
         QCOMPARE(w.gdxUBView->ItemCount(), 0); // nothing before the button
-        PickMarch(w);
+        PickPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         // The 6 and 8 March receipts against PO-7's first line and the 2 March receipt against
         // PO-8 make three rows; the 25 March line received nothing, so it has no row.
